When the pacing player judges a page, a link back to a page already on the way should add nothing. Today this fails if the same page is written once with its folder and once without: the page is scored a second time, so going round in a circle looks worthwhile. Such links should be recognised as the same page, both when judging a page and when judging a single choice.

Worth cuts loops by looking for the incoming link in path, and it compares the raw strings. The loader does not treat links that way. LoadDifFile is documented to drop any folder from the name and to count a backslash as a slash, so "pages/A.dif" and "A.dif" open the same page. To std::find they are two different strings, so the loop check misses the return. The starting entry is the most exposed one, because WorthOfChoice seeds path with page.dif_addy and the pacing player calls WorthOfPage with CurrentDif->dif_addy. I still have to check how the page data spells these, but nothing here guarantees that dif_addy and a link agree on the folder.

Take a page whose dif_addy is "pages/A.dif", whose own effects are worth 3, and whose only choice links to "A.dif". WorthOfChoice starts with "pages/A.dif" on the path, Worth does not find "A.dif" there, and the page is loaded and scored again. Its own link is then found on the path and gives 0, so the choice comes out at 3. The comment in WorthOfChoice promises 0 for exactly this case. With file names on the path, both spellings become "A.dif", the first lookup succeeds and the choice is worth 0. On a longer circle, the repeated page also uses up depth that should go to pages not yet read.

PageFileName already gives the text after the last slash or backslash, which is the part of the link that LoadDifFile uses, so I take it as the identity of a page. Normalising inside LinkOf would look shorter, but pacing_screens.cpp also uses that function's result, so its text should stay as it is. It would also leave dif_addy untouched, and that is the string most likely to differ. Instead, Worth derives the name once, checks it and pushes that same name, while WorthOfChoice seeds the path with the name of its page.

The cache in Page has the same weakness in a milder form: two spellings give two entries and two loads of one page. I key pages_ by file name as well, so that the cache and the loop check agree on what a page is. The load itself still receives the link as given, so what is opened for a link does not change. A failed load is still stored as a null result, now under the file name. An empty link still returns 0 at once, because its file name is empty too.

Where dif_addy and all the links followed are already bare file names, pages and choices keep their present worth, since PageFileName returns such names unchanged. A test should pin down that a choice leading straight back to its page is worth 0 whether dif_addy carries a folder or not, and that a slash and a backslash behave alike. It should also confirm that WorthOfPage gives the same number for a page named with its folder and without it. A page reached by two separate ways must still count in both, which holds because path.pop_back still undoes each push, so path records only the way to the current page.

@@ -100,11 +100,13 @@
 }
 
 std::shared_ptr<TDIF_File> PageJudge::Page(const std::string& link) {
-    const auto found = pages_.find(link);
+    // Loading drops the folder of a link, so the file name alone tells one page from another.
+    const std::string name = PageFileName(link);
+    const auto found = pages_.find(name);
     if (found != pages_.end()) return found->second;
     auto page = TDIF_File::LoadDifFile(link);
-    // A null result is stored as well, so a link that failed to load is not tried again.
-    pages_[link] = page;
+    // A null result is stored as well, so a page that failed to load is not tried again.
+    pages_[name] = page;
     return page;
 }
 
@@ -116,14 +118,17 @@
 }
 
 double PageJudge::Worth(const std::string& link, const TPlayer& player, int depth, std::vector<std::string>& path) {
+    // The same page may be named with its folder or without, so the path holds file names; with
+    // whole links a way back under the other spelling would pass for a new page.
+    const std::string name = PageFileName(link);
     // The path holds only the pages between the start and here, so loops are cut, while a page
     // reached by two separate ways counts in both.
-    if (link.empty() || std::find(path.begin(), path.end(), link) != path.end()) return 0;
+    if (name.empty() || std::find(path.begin(), path.end(), name) != path.end()) return 0;
     const auto page = Page(link);
     if (!page) return 0;
     double worth = WorthOfEffects(EffectsOf(*page), player);
     if (depth >= kLookAhead || page->pagetype == TDIF_File::END_PAGE) return worth;
-    path.push_back(link);
+    path.push_back(name);
     double best = -1e9;
     for (int k = 0; k < TDIF_File::CHOICES; ++k) {
         const std::string next = LinkOf(*page, k, player);
@@ -144,8 +149,8 @@
 
 double PageJudge::WorthOfChoice(const TDIF_File& page, int k, const TPlayer& player) {
     // Starting the path with the page itself makes a choice that leads straight back to it worth
-    // 0.
-    std::vector<std::string> path{page.dif_addy};
+    // 0. Worth looks for file names, so the folder dif_addy may carry is dropped here too.
+    std::vector<std::string> path{PageFileName(page.dif_addy)};
     return Worth(LinkOf(page, k, player), player, 1, path);
 }
 
